When a load comes up short, the industrial catalogue benchmarks stop with only "classifier not loaded" or "rows not loaded". The classifier check covers three different faults: too few entries, a missing sample entry, or the wrong number of situations on that entry. The plain check covers two. Whoever reads the result has to query the server by hand to learn which fault occurred.

Please make both messages state what was found and what was expected, and say when the measured connection is not open at all. Successful runs should measure the same work as today.

Both benchmarks verify their load inside the timed loop and give up through `SkipWithError` when the check fails. The check itself is sound, but the text it leaves behind is a fixed string. The classifier condition joins three tests with `||`: the table's count against `kEntries`, the presence of the sample `entry`, and that entry's situation count against `kSituations / kEntries`. Whichever test fires, the reader gets "classifier not loaded". The plain benchmark joins two tests and always answers "rows not loaded".

These faults point to different places. Too few entries suggests that the first statement returned too little. A full entry list with an empty sample entry suggests that the situations did not arrive or were not handed over. A missing sample entry alongside a sufficient total suggests that the table holds other rows but not the benchmark's own. The values that separate these cases are at hand when the check fails, and they are lost as soon as the function returns.

Suppose the entries load completely, so `GetCount()` gives 500, but the sample entry has 0 situations. The present lines report "classifier not loaded" and nothing else. The new lines report "classifier not loaded: 500 entries (at least 500 expected), entry" followed by the value of `kFirstId + 7` and "has 0 situations (exactly 40 expected)". If the plain benchmark reads 500 entries and 12000 situations, "rows not loaded" becomes "rows not loaded: 500 entries (at least 500 expected), 12000 situations (at least 20000 expected)". The old wording stays at the front of each message, so a search for it still finds these results.

One more cause deserves its own words. The measured `TkvConnection` logs in as the client role, while the fixture probably writes its rows through a separate owner session. The fixture can therefore be ready even though the client role cannot log in, and zero counts alone would look like an empty table. `Connected()` tells whether the calling thread has a handle for its own server. A handle normally outlives the statement that opened it by several seconds, so asking straight after the load is meaningful. If there is no handle, the message adds that the measured connection is not open and names the two variables that hold the client's login.

I considered installing an `OnError` handler on the connection to capture the server's own text. That would put a callback into the setup of the object being measured, and I would first have to check how `DoError` behaves with and without a handler. Reading counts and `Connected()` after the failure needs no such change. Splitting the classifier condition into three separate checks is also possible, but it would repeat the skip and the return for each one, and it would report only the first fault when several occur together.

The edge case that needs care is a null `entry`. The condition short-circuits before it dereferences the pointer, but the message is built after the condition, where the pointer may still be null. The text therefore branches on `entry` again and writes "is missing" instead of asking for its situations. A low entry total can also coincide with a sample entry that is present and complete. In that case the message shows a correct 40 beside the short total, which is useful information in itself.

The measured work has to stay the same, because these benchmarks exist to compare two loads. The conditions are untouched, and all the string building and the `Connected()` call sit inside the failing branch, which ends the benchmark. A successful iteration runs exactly the calls it runs now. I pass the finished text as `c_str()`, since `SkipWithError` is already called with a C string here, and the new use of `std::string` calls for its own header.

A benchmark like this has no natural unit test, but the failing branches can be exercised by hand. Deleting the sample entry's situations between setup and load should give a count of 0 against exactly 40, and deleting the entry as well should give "is missing". A wrong client password should add the connection remark, provided that the failed load returns to the check instead of raising, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 
 #include "kv_bench_pg.h"
 #include "db/kv_connection.h"
@@ -118,6 +119,23 @@
   return server;
 }
 
+// One count for the message of an incomplete load: "12 entries (at least 500 expected)".
+std::string CountText(int found, const char* what, const char* bound, int expected) {
+  return std::to_string(found) + " " + what + " (" + bound + " " + std::to_string(expected) + " expected)";
+}
+
+// Ends a benchmark whose load came up short, with what was found instead. Called only once a check
+// has failed, so a successful iteration spends no time on the text. The rows are written by the
+// owner but read by the client role: when that role cannot log in, the counts alone would look like
+// an empty table, so a missing connection is named as well.
+void SkipIncompleteLoad(benchmark::State& state, const TkvConnection& connection, const char* problem,
+                        const std::string& found) {
+  std::string message = std::string(problem) + ": " + found;
+  if (!connection.Connected())
+    message += "; the measured connection is not open (KV_TEST_PGUSER, KV_TEST_PGPASSWORD)";
+  state.SkipWithError(message.c_str());
+}
+
 // The classifier as the program loads it.
 void BM_ClassifierLoad(benchmark::State& state) {
   TBenchServer& server = Server();
@@ -133,7 +151,14 @@
     // The table may also hold entries that were not written here, hence "at least" for the total.
     // The situations of one benchmark entry are known exactly: 20000 / 500 = 40.
     if (table->GetCount() < kEntries || !entry || entry->Situations()->GetCount() != kSituations / kEntries) {
-      state.SkipWithError("classifier not loaded");
+      std::string found = CountText(table->GetCount(), "entries", "at least", kEntries);
+      found += ", entry " + std::to_string(kFirstId + 7);
+      // The check also fails for an entry that was not found, so it may be null here.
+      if (entry)
+        found += " has " + CountText(entry->Situations()->GetCount(), "situations", "exactly", kSituations / kEntries);
+      else
+        found += " is missing";
+      SkipIncompleteLoad(state, *server.Connection, "classifier not loaded", found);
       return;
     }
     benchmark::DoNotOptimize(entry);
@@ -164,7 +189,9 @@
     situations->Open(false);
     // Only totals are compared, because nothing here hands the situations to their entries.
     if (entries->GetCount() < kEntries || situations->GetCount() < kSituations) {
-      state.SkipWithError("rows not loaded");
+      const std::string found = CountText(entries->GetCount(), "entries", "at least", kEntries) + ", " +
+                                CountText(situations->GetCount(), "situations", "at least", kSituations);
+      SkipIncompleteLoad(state, *server.Connection, "rows not loaded", found);
       return;
     }
     benchmark::DoNotOptimize(situations->GetItem(0));
